The menu table relies on rules that only its comments state. A row can repeat another row's name, name a parent that is missing, comes later or cannot hold entries, or be a separator that is checkable or holds entries. A popup or submenu can also end up with no entries. All of these compile today and only show up as a wrong menu at run time. Such a table should fail to build, with a message saying which rule is broken. Rows flagged Array should also be hidden without having to say so. The menus themselves must stay as they are.

The table is a constexpr array of MenuRow, and menuTree() returns it as a span. The rules that hold it together exist only in comments. The top comment says that every parent stands before its entries, so that one forward pass can build the menus. The comment over the aliases says that names are keys in frmMenu's hashes, and that a repeated name would replace the earlier row's entry. Nothing in the code enforces either statement.

That matters because the rows are plain string literals. A parent is matched by spelling, and the spellings are easy to confuse: the last popup is mnulstView with a lower-case l, while its entries are called mnuLstVwDL and mnuLstVwCpy. The separators need names of their own as well, such as space1, and a copied separator row keeps its old name unless somebody remembers to change it.

Take a concrete mistake. Someone adds a second separator after mnuLinkDel by copying the row {"space1", "-", "mnulstView"}. Under the present lines this compiles, and menuTree() returns both rows. According to the alias comment, the later row then replaces the earlier one in the hash, so a lookup of space1 no longer reaches the first separator. For a separator that is nearly harmless. For an entry with a routine behind it, the wrong item would probably be the one that gets enabled or hidden.

A second mistake is a new entry whose parent is written "mnuLstView". Today the compiler accepts that too. frmMenu.cpp walks the rows with a plain range-for over menuTree(), so it meets the row with a parent name that no earlier row carries. What happens then depends on how frmMenu looks the parent up, which I still have to check, but no outcome there can be the menu the author wanted.

All the data is known at compile time, so the natural place to check it is the compiler. A runtime assertion in menuTree() would run on each call and would only help in a build that somebody starts. A unit test could cover the same rules, but it would have to be written against the span and run separately. A static_assert next to the table fails at the moment the bad row is typed, and it leaves nothing behind in the running program.

The checks cannot use MenuRow's own member functions. is(), isPopup() and isSeparator() are declared without constexpr, so they are not usable in a constant expression, and the header stays as it is. I therefore read the public fields directly in two small helpers, startsPopup and takesEntries. The first repeats the empty-parent test of isPopup(). The second accepts a popup or a row with the Submenu flag, which are the two kinds of parent that the top comment describes.

Name lookup goes through one helper, findName, which searches the rows before a given position and returns that position when nothing matches. Both the name check and the parent check need exactly this search. Passing the row's own position as the bound means that a row is never compared with itself, and it also builds the "parent stands before its entries" rule into the lookup: a parent that comes later counts as missing.

With these lines the copied space1 row fails. firstUnusableName reaches the second space1, findName returns the position of the first one, and that differs from the row's own position, so the function returns early and the assertion is false. The row with parent "mnuLstView" fails in firstMisplacedEntry, because findName finds no such name and returns the row's own position. An entry placed under an ordinary item such as mnuLinkDel fails there too, since that row is found but takesEntries is false for it.

I let each check return a position instead of a bool. A bare false would tell the author that some row is wrong, but not which one. A compiler that prints the two sides of a failed comparison will show the position of the offending row next to rowCount, and the message text states the rule. Positions count from zero, as array indices do. With a compiler that prints only the message, the author still knows which rule to look for.

Two further rules follow from the same comments. A popup or submenu without entries is a menu that opens on nothing, most likely because its entries name a different parent or were taken out, so firstEmptyMenu looks for at least one later row that names it. A row whose caption is "-" is a separator unless it is flagged Array, so it makes no sense for it to be checkable or to hold entries, and firstMisusedSeparator rejects both combinations. A hidden separator remains valid, because hiding one together with its neighbours is reasonable.

The Array rows need a different treatment. The present comment notes that each of them is also Hidden, and the header describes such a row as hidden for good, so the second flag is not a choice. I make the Array alias carry both flags instead of adding a fifth check. The mnuCServs and mnuSkin rows can then say just Array. Their flags have the same value as before: MenuRow::Array is 8 and MenuRow::Hidden is 2, so Array | Hidden gives 10 today and the new alias is 10 as well. A future row that says only Array gets 10 as well, whereas today it would get 8 and show its placeholder entry.

The wider alias has one trap. Testing row.flags & Array would now also be true for a row that is merely Hidden, because the two share a bit. The separator check therefore tests MenuRow::Array, the single bit from the header. Otherwise a hidden separator that is also checkable would pass as an array row and escape the check. The type of the alias changes from the enum to unsigned, which is exactly the type of the flags field, so the braces still initialise it without narrowing.

The cost is compile time only. The name check compares each row with those before it, which grows with the square of the row count, but for a table of this size that should stay well inside the usual limits on constant evaluation. Converting the searched name to a string_view once per search keeps the repeated length computation down to one side of each comparison. The includes for std::size_t, std::size and std::string_view come from the standard library. I also drop the row count from the comment in menuTree(), since a number kept by hand goes stale with the next row.

For callers nothing changes: menuTree() keeps its signature and returns the same rows in the same order with the same flag values. The checks themselves act as the test for the table as it stands. To confirm that they bite, I would temporarily try one bad row per rule, such as a second space1, a parent spelled "mnuLstView", a submenu with no entries and a checkable "-" row, and see each one stop the build with its own message. A lasting runtime test could pin that the mnuCServs and mnuSkin rows report both is(MenuRow::Array) and is(MenuRow::Hidden).

@@ -3,23 +3,28 @@
  * row gives its own name, its caption, the name of its parent and its flags. A row with an empty
  * parent starts a popup, and a row flagged Submenu becomes the parent of the rows after it. In
  * this table every parent stands before its entries, so one forward pass can build all the menus.
- * A caption of "-" marks a separator unless the row is flagged Array.
+ * A caption of "-" marks a separator unless the row is flagged Array. The checks below the table
+ * hold it to these rules at compile time, so a row that breaks one stops the build.
  */
 #include "app/menu/MenuTree.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnhold {
 
 namespace {
 
-// These short aliases keep each row on one line, and flags combine with "|". Each Array row here
-// is also Hidden, so its entry 0 stays out of sight while the entries filled in at run time show
-// beside it. The names serve as keys in frmMenu's hashes, so a repeated name would replace the
-// earlier row's entry there. The popups may share the caption "Menu" because captions are never
-// used as keys.
+// These short aliases keep each row on one line, and flags combine with "|". Array brings Hidden
+// with it, so entry 0 stays out of sight while the entries filled in at run time show beside it.
+// The names serve as keys in frmMenu's hashes, where a repeated name would replace the earlier
+// row's entry, so the checks below refuse one. The popups may share the caption "Menu" because
+// captions are never used as keys.
 constexpr auto Sub = MenuRow::Submenu;
 constexpr auto Hidden = MenuRow::Hidden;
 constexpr auto Check = MenuRow::Checkable;
-constexpr auto Array = MenuRow::Array;
+constexpr auto Array = MenuRow::Array | MenuRow::Hidden;
 
 // clang-format off
 constexpr MenuRow tree[] = {
@@ -48,7 +53,7 @@
     {"mnuCovers", "Covers", "mnuLBox", Sub},
     {"mnuCoverPath", "Cover Path", "mnuCovers"},
     {"mnuGoogle", "Google", "mnuCovers"},
-    {"mnuCServs", "-", "mnuCovers", Array | Hidden},
+    {"mnuCServs", "-", "mnuCovers", Array},
     {"line004", "-", "mnuLBox"},
     {"mnuLBxDelete", "Delete", "mnuLBox"},
 
@@ -101,7 +106,7 @@
     {"mnuSkinDL", "Download", "mnuSkins"},
     {"mnuSkin_Refresh", "Refresh", "mnuSkins"},
     {"mnuSkin_Path", "Skin Path", "mnuSkins"},
-    {"mnuSkin", "-", "mnuSkins", Array | Hidden},
+    {"mnuSkin", "-", "mnuSkins", Array},
 
     {"mnuImage", "Menu", ""},
     {"mnuImageView", "View", "mnuImage"},
@@ -136,12 +141,93 @@
 };
 // clang-format on
 
+// Each check returns the position of the first row that breaks its rule, or rowCount when none
+// does. A compiler that prints both sides of a failed comparison then points at the row.
+constexpr std::size_t rowCount = std::size(tree);
+
+// MenuRow's own tests are not constexpr, so the checks read its fields directly.
+constexpr bool startsPopup(const MenuRow& row)
+{
+    return *row.parent == '\0';
+}
+
+constexpr bool takesEntries(const MenuRow& row)
+{
+    return startsPopup(row) || (row.flags & Sub) != 0;
+}
+
+// The position of the row with this name among the rows before end, or end when there is none.
+constexpr std::size_t findName(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name == tree[i].name)
+            return i;
+    }
+    return end;
+}
+
+constexpr std::size_t firstUnusableName()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (*tree[i].name == '\0' || findName(tree[i].name, i) != i)
+            return i;
+    }
+    return rowCount;
+}
+
+// The search ends at the entry itself, so a parent that stands after it counts as missing.
+constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (startsPopup(tree[i]))
+            continue;
+        const std::size_t parent = findName(tree[i].parent, i);
+        if (parent == i || !takesEntries(tree[parent]))
+            return i;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstEmptyMenu()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!takesEntries(tree[i]))
+            continue;
+        const std::string_view name = tree[i].name;
+        std::size_t entry = i + 1;
+        while (entry < rowCount && name != tree[entry].parent)
+            ++entry;
+        if (entry == rowCount)
+            return i;
+    }
+    return rowCount;
+}
+
+// This tests MenuRow::Array, as the alias shares a bit with every Hidden row.
+constexpr std::size_t firstMisusedSeparator()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const MenuRow& row = tree[i];
+        const bool separator =
+            (row.flags & MenuRow::Array) == 0 && std::string_view(row.caption) == "-";
+        if (separator && (takesEntries(row) || (row.flags & Check) != 0))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstUnusableName() == rowCount, "a menu row has an empty or repeated name");
+static_assert(firstMisplacedEntry() == rowCount,
+              "a menu row's parent is not a popup or submenu that stands before it");
+static_assert(firstEmptyMenu() == rowCount, "a popup or submenu has no entries");
+static_assert(firstMisusedSeparator() == rowCount, "a separator is checkable or holds entries");
+
 } // namespace
 
 // The span covers the static table, which lives for the whole program, so callers may keep it.
 std::span<const MenuRow> menuTree()
 {
-    // The array converts to a span of its full length, 111 rows in order, with nothing copied.
+    // The array converts to a span of its full length, all rows in order, with nothing copied.
     return tree;
 }
 
